The lazily loading desktop stand-ins cover less than the interfaces they stand for. Replacing the pairing key has no answer in the keychain stand-in, although the keychain interface requires one. A burst of key presses is split into single posts, and an accessibility check that should let other work run meanwhile is done strictly one after the other, so whatever the loaded module does better for either is lost. All three requests should reach the module's implementation. Without the module, or without a display name for the accessibility check, they should still give the interface's answer for a desktop that does not work.

The stand-ins exist so that a program can hold a full set of desktop services without loading the desktop libraries until it needs them. That only works if a stand-in is transparent: a caller holding a `KeyPoster`, a `Keychain` or an `AccessibilityTrust` should get what the module's implementation would give. Three members of those interfaces are not transparent today, for two different reasons.

The plainest gap is in `LazyKeychain`. The `Keychain` interface declares `replacePairingKey` as pure virtual, and the stand-in goes from `addPairingKey` straight to `unlock` without overriding it. The class is therefore still abstract and cannot be constructed, so this member is needed before anything else here is of use.

The other two gaps are quieter because they compile. `KeyPoster::postRepeated` and `AccessibilityTrust::isTrustedWhile` have default bodies in their interfaces. A stand-in that does not override them inherits those defaults, which run in the stand-in itself and call its single-step members. If the module's class has a better override, the call never gets there.

For the key poster, the default loops over `post` and stops at the first failure. With `presses` equal to 5, the stand-in's `post` is called five times, and each call goes to the module as a separate post. If the third one fails, two presses have already gone out and the caller hears `couldNotCreate`. The interface says that an implementation which can check everything first and send the burst at once overrides this member, and that is what the loop bypasses. With the member forwarded, the same request is one `postRepeated` call on the module's poster with `presses` still 5, and an implementation that has no override of its own still falls back to the same loop.

The missing-module case of `postRepeated` needs a little care. Returning `couldNotCreate` outright looks natural, since `post` does that, but it would change one result: for `presses` equal to 0 the default loop never runs and returns `posted`. I would rather not alter that, so when there is no poster I call `KeyPoster::postRepeated` explicitly. For 0 presses it still gives `posted`. For 5 presses its first `post` finds no module and gives `couldNotCreate`, and the loop ends there. The interface stays the one place that defines what an empty burst means.

For the accessibility check, the default calls `isTrusted`, waits for its answer, and only then runs `meanwhile`. The point of `isTrustedWhile` is that `meanwhile` runs while the answer is on its way, and the module's check can probably do so, since it has to ask the session. Forwarding the whole call leaves that ordering to the implementation. The first call still loads the module before `meanwhile` can start, and I accept that: loading on another thread would bring a threading question into a class whose job is just to pass calls on.

`isTrusted` does more than forward, though. It reads `DISPLAY` first and refuses without loading the module when the variable is unset or empty, so that a companion on a machine without a desktop does not carry those libraries. If `isTrustedWhile` went straight to the module, it would lose that saving as soon as a caller used it in place of `isTrusted`. It must apply the same rule before it touches `module_`.

I do not want two copies of that rule, so I move it into a private helper, `realWithDisplay`, which returns null when there is no display name or the module cannot be loaded, and the module's check otherwise. The comment that explains the `DISPLAY` test moves with it. `isTrusted` then becomes a null test and a forward. With `DISPLAY` unset it returns false without calling `get()`, as it does now. With `DISPLAY` set to `:0` and the module loaded, it returns whatever the module's `isTrusted` returns, also as now.

`isTrustedWhile` has one obligation that is easy to miss in the refusal path: the interface promises that `meanwhile` runs exactly once, whatever the answer. A short-circuit written like the one in `isTrusted` would skip it. So when the helper gives null, the stand-in runs `meanwhile` itself and then returns false. When the helper gives a check, the stand-in must not run `meanwhile` at all, because the module's implementation owes that one run.

`requestTrust` stays apart from the helper on purpose. Its comment says that the real request also turns the session's switch on, with a display or without, so putting it behind the `DISPLAY` test would be wrong. It keeps asking `module_` directly.

For `replacePairingKey` without a module I have three possible answers: `replaced`, `locked` and `failed`. `replaced` would be a lie about a secret that was never stored. `locked` would suggest that unlocking helps, but the stand-in's `unlock` answers false at once when there is no keychain. `failed` says that the item is as it was, and that matches `addPairingKey`, which gives false in the same situation. When the keychain is there, all three outcomes come back unchanged, including `locked`, which a caller needs in order to offer an unlock.

An alternative would be to emulate the replacement in the stand-in with `readPairingKey` and `addPairingKey`. That cannot meet the contract: the interface wants the old secret kept until the new one is stored, in one step of the keyring, and `addPairingKey` is never to be called when an item exists. Only the implementation in the module can give that guarantee, so forwarding is the right choice here too.

Nothing in the interfaces or in `DesktopServices` changes, so the layout number in the factory symbol's name can stay as it is, and the threading rules are untouched because each new member makes its calls on the caller's thread. `std::function` now appears by name in this code, so I include `<functional>` directly. I also extend the opening comment to say that members with a default body are forwarded as well, because whoever adds the next such member to an interface will get no compiler error if the stand-in forgets it.

Tests should use fake implementations behind a module and count calls. A burst of 5 should reach the fake as one `postRepeated` with 5 presses and no `post` from the stand-in. With a module path that does not exist, a burst of 5 gives `couldNotCreate`, a burst of 0 gives `posted`, and `replacePairingKey` gives `failed`. For the accessibility check, `meanwhile` should be counted in three situations: no `DISPLAY`, `DISPLAY` set with a missing module, and `DISPLAY` set with a working fake. The count must be 1 each time, and the first two must answer false.

@@ -1,8 +1,11 @@
 // Each stand-in asks the module for its implementation on every call (after the first, a pointer read) and
-// answers as a broken desktop would when there is none.
+// answers as a broken desktop would when there is none. Members for which an interface has a default body are
+// forwarded too: an inherited default would run in the stand-in and bypass the module's own override, and the
+// compiler does not point out one that was forgotten.
 #include "platform/linux/lazy_desktop_services.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "platform/linux/process_host_name.hpp"
@@ -54,6 +57,16 @@
     auto* poster = real(&DesktopServices::keyPoster);
     return poster == nullptr ? KeyPostOutcome::couldNotCreate : poster->post(app, keyCode, flags);
   }
+
+  // The burst goes to the module as one call, so that an implementation that checks everything first and
+  // sends it at once can do so. Without the module the interface's default answers: its first post() fails,
+  // and a burst of no presses counts as posted.
+  [[nodiscard]] KeyPostOutcome postRepeated(const ResolveApp& app, std::uint16_t keyCode,
+                                            std::uint64_t flags, unsigned presses) override {
+    auto* poster = real(&DesktopServices::keyPoster);
+    if (poster == nullptr) return KeyPoster::postRepeated(app, keyCode, flags, presses);
+    return poster->postRepeated(app, keyCode, flags, presses);
+  }
 };
 
 // Elements only come from application(), so without the module there are none to ask about; the answers for
@@ -100,6 +113,12 @@
   [[nodiscard]] bool addPairingKey(ByteView secret) override {
     auto* keychain = real(&DesktopServices::keychain);
     return keychain != nullptr && keychain->addPairingKey(secret);
+  }
+
+  // Without the module this is failed, not locked: there is no keyring that an unlock could open.
+  [[nodiscard]] KeychainReplace replacePairingKey(ByteView secret) override {
+    auto* keychain = real(&DesktopServices::keychain);
+    return keychain == nullptr ? KeychainReplace::failed : keychain->replacePairingKey(secret);
   }
 
   void unlock(KeychainUnlocked done) override {
@@ -133,14 +152,20 @@
  public:
   explicit LazyAccessibilityTrust(std::shared_ptr<TrustModule> module) : module_(std::move(module)) {}
 
-  // Without a display name xcb opens no display, so access is refused as the real check would refuse it,
-  // without loading the module: the controller asks this once at its start, and a companion on a machine
-  // without a desktop should not carry those libraries for that.
   [[nodiscard]] bool isTrusted() override {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return false;
-    auto* trust = module_->get();
+    auto* trust = realWithDisplay();
     return trust != nullptr && trust->isTrusted();
+  }
+
+  // The module's check runs meanwhile while it waits for its answer. A refusal given here has to run it too:
+  // the interface promises exactly one run, whatever the answer.
+  [[nodiscard]] bool isTrustedWhile(const std::function<void()>& meanwhile) override {
+    auto* trust = realWithDisplay();
+    if (trust == nullptr) {
+      meanwhile();
+      return false;
+    }
+    return trust->isTrustedWhile(meanwhile);
   }
 
   // Always asks the module: the real request also turns the session's switch on, with a display or without.
@@ -150,6 +175,17 @@
   }
 
  private:
+  // The module's check for a question about the access as it is now; null when that access is refused here,
+  // because there is no display name or the module cannot be loaded.
+  // Without a display name xcb opens no display, so access is refused as the real check would refuse it,
+  // without loading the module: the controller asks this once at its start, and a companion on a machine
+  // without a desktop should not carry those libraries for that.
+  [[nodiscard]] AccessibilityTrust* realWithDisplay() const {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') return nullptr;
+    return module_->get();
+  }
+
   std::shared_ptr<TrustModule> module_;
 };
 
